Several ExeAffix tests change a container and then check it mostly by reading it back through TExeAffix. A mistake made the same way when writing and when reading would pass unnoticed, although containers already on disk depend on the stored layout. After additions, replacement, deletion, an abandoned creation and AddFile, these tests should also confirm from the file's raw bytes that the header, the records in order, their names and data, and any trailing bytes are exactly what is expected. A failure should say which step broke. Existing checks stay as they are.

The tests I want to strengthen change a container through a TExeAffix object and then mostly ask TExeAffix what is in it. The duplicates test calls ReadAffix for "one" and expects "third". The deletion test reads "c" back and compares it with TextData(90000). The trailing-bytes test reads "self" and compares it with the saved bytes. Each of these proves that the unit can read what the unit wrote, which is necessary but is only half of the contract.

The other half is the format itself. The interface documents a fixed layout with little-endian integers, a 45-byte header, 25-byte record headers, and chunked data as a length followed by a zlib stream for every 65536 bytes. Containers written earlier have to stay readable, so a change that moves a field or alters the chunk size consistently in the writer and the reader is a real regression. A round trip through TExeAffix cannot see it, because both sides agree with each other.

The chunk size is a concrete case. Suppose the writer starts to emit chunks of 32768 bytes and the reader simply joins whatever chunks it finds. In the trailing-bytes test the 140000 bytes of "third" still come back equal to big, so the existing comparison passes. A check that takes the chunks from the raw bytes sees a first chunk of 32768 bytes with more data behind it. It expects 65536 there and fails.

Deletion has a similar blind spot. At the end of that test AffixCount() is 0 and the file has 45 bytes. AffixCount() returns a member of the open object, so it says nothing about the count and total stored in the file. If the total on disk kept a stale value of 26, both present checks would still pass. Read from the bytes, that total puts the end of the records at 45 + 26 = 71 in a file of 45 bytes, which is clearly wrong.

I therefore want one helper in the anonymous namespace that takes a file, the header's offset, the full list of expected records and the expected trailing bytes, and checks all of it without creating a TExeAffix. I call it ExpectOnDisk. It relies on I32 for the integers and on zlib's uncompress for the data, so the only code it shares with the unit under test is the compression library.

An alternative is to compare the whole file with stored expected bytes. That is too strict, because a record carries its creation time, and the compressed bytes depend on the zlib version and level. Neither is something these tests should fix. Walking the fields and comparing the decompressed data pins down the layout and the content while leaving the date and the exact deflate output free.

Another alternative is a helper that returns parsed records and lets each test look into them. Every caller would then have to guard its indexing after a failed parse, and it would be easy to check one record and forget the rest. Passing the complete expected list makes each call state the whole content of the file. An extra record, a missing one or a wrong order then fails without any further code in the test.

The helper must not trust the bytes it reads, since its purpose is to report a broken file and not to crash on one. It asserts that each length is not negative and that the record ends inside the area given by the header's total before it takes a substring. The same holds inside chunked data, where the four length bytes and the stream must both fit. The ASSERT macros need a function returning void, so the chunk walk fills an output string and ExpectOnDisk calls it inside ASSERT_NO_FATAL_FAILURE.

Inflating needs some care with sizes. If the buffer had exactly the expected length, a stream that is too long would only show up as a zlib error. I give it one byte more, so that a stream one byte too long appears as a wrong length, and zlib refuses anything longer. For a chunk the limit is 65536, and any chunk with another one behind it must reach that value exactly. The last one may be shorter.

I leave some things unchecked on purpose. The helper treats any nonzero first byte as compressed and looks only at bit 0 of the flags, because that is all the format description promises. For a record that is not compressed it compares the stored bytes directly and ignores the flags. Names are compared as stored, which is Windows-1252, so the enumeration test has to expect "Gr\xF6\xDF" "e.txt" for the name, while the data of that record keeps the UTF-8 text it was given.

The calls go where a test has finished a meaningful change. In the duplicates test after eadReplace, the file must hold "two" with "second" and then "one" with "third". "two" is a raw record of 25 + 3 + 6 = 34 bytes, so with the header at 0 it starts at 45 and "one" starts at 79. Today the test learns only through TExeAffix that the names come in the order "two", "one", that looking up "one" yields "third" and that two records are counted. With the new call the order and both names are confirmed from the raw bytes, and the data of "two" is confirmed as well.

The trailing-bytes test gets two calls, one before the container is added to itself and one at the end, both with the trailer passed in. The header lies at 4 there, behind "HOST". In the deletion test I check once after "b" has gone, when "a" and "c" must be intact, and once when the container is empty and the expected list is too. For AddFile I place the call right after the two successful additions, since both must hold the same 200000 bytes, one in chunks and one raw.

The test of an unfinished creation ends today by showing that a fresh object has no pending creation. I let it go on and create a record "next" of 70000 bytes piecewise, because a container that survived an abandoned creation must still accept new records. "keep" takes 25 + 4 + 9 = 38 bytes, so "next" must start at 45 + 38 = 83, its data must come as chunks of 65536 and 4464 bytes, and TAIL must follow directly behind it.

Some of these calls read the file while the TExeAffix object is still open. The tests already read the file in that state, for example for its size after the last deletion. The class keeps no marker for unsaved counts, so the header is probably rewritten with each change, and the raw count and total can be checked at once. Each call also passes a short step name that goes into SCOPED_TRACE, since a failing line inside the helper would otherwise not reveal which change broke the file.

@@ -75,6 +75,86 @@
     while (a.EnumAffix(e, d)) out.push_back(d.Name);
     EXPECT_EQ(e.Index, INT32_MAX);
     return out;
+}
+
+// The records a container must hold, in file order: the name as stored (Windows-1252) and the
+// uncompressed data.
+using DiskRecords = std::vector<std::pair<std::string, std::string>>;
+
+// Inflates one zlib stream that should give at most limit bytes. The buffer has room for one byte
+// more, so a stream one byte too long shows in the length of out; zlib refuses a longer one.
+bool InflateStream(const std::string& z, size_t limit, std::string& out) {
+    out.assign(limit + 1, '\0');
+    uLongf outLen = uLongf(out.size());
+    const int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &outLen,
+                              reinterpret_cast<const Bytef*>(z.data()), uLong(z.size()));
+    out.resize(rc == Z_OK ? size_t(outLen) : 0);
+    return rc == Z_OK;
+}
+
+// Joins the data of a chunked record. Every chunk but the last must hold exactly 65536 bytes, and
+// the chunks must fill the stored data without a rest.
+void InflateChunks(const std::string& stored, std::string& out) {
+    out.clear();
+    size_t at = 0;
+    while (at < stored.size()) {
+        ASSERT_LE(at + 4, stored.size());
+        const int32_t len = I32(stored, at);
+        ASSERT_GT(len, 0);
+        ASSERT_LE(at + 4 + size_t(len), stored.size());
+        std::string piece;
+        ASSERT_TRUE(InflateStream(stored.substr(at + 4, size_t(len)), 65536, piece)) << "chunk at " << at;
+        at += 4 + size_t(len);
+        if (at < stored.size()) {
+            ASSERT_EQ(piece.size(), 65536u);
+        } else {
+            ASSERT_LE(piece.size(), 65536u);
+        }
+        out += piece;
+    }
+}
+
+// Checks a container from its bytes alone, without TExeAffix, so that a mistake made alike in
+// writing and reading still shows: the header at offset header, exactly the wanted records behind
+// it, then exactly the trailer. step names the checked state in a failure.
+void ExpectOnDisk(const std::string& step, const std::string& file, size_t header, const DiskRecords& want,
+                  const std::string& trailer = {}) {
+    SCOPED_TRACE(step);
+    const std::string bytes = qeltest::ReadFile(file);
+    ASSERT_LE(header + 45, bytes.size());
+    ASSERT_EQ(bytes.substr(header, 7), std::string("QELEA\x01\x00", 7));
+    ASSERT_EQ(I32(bytes, header + 37), int32_t(want.size()));
+    const int32_t total = I32(bytes, header + 41);
+    ASSERT_GE(total, 0);
+    size_t at = header + 45;
+    const size_t end = at + size_t(total);
+    ASSERT_LE(end, bytes.size());
+    for (const auto& [name, data] : want) {
+        SCOPED_TRACE("record " + name);
+        ASSERT_LE(at + 25, end);
+        const int32_t size = I32(bytes, at + 1);
+        const int32_t storedSize = I32(bytes, at + 5);
+        const int32_t nameLength = I32(bytes, at + 9);
+        ASSERT_GE(storedSize, 0);
+        ASSERT_GE(nameLength, 0);
+        ASSERT_LE(at + 25 + size_t(nameLength) + size_t(storedSize), end);
+        EXPECT_EQ(bytes.substr(at + 25, size_t(nameLength)), name);
+        ASSERT_EQ(size, int32_t(data.size()));
+        const std::string stored = bytes.substr(at + 25 + size_t(nameLength), size_t(storedSize));
+        std::string plain;
+        if (bytes[at] == 0) {
+            plain = stored;
+        } else if (I32(bytes, at + 21) & 1) {
+            ASSERT_NO_FATAL_FAILURE(InflateChunks(stored, plain));
+        } else {
+            ASSERT_TRUE(InflateStream(stored, data.size(), plain));
+        }
+        // Compared as a whole: the data can be long and binary, so a failure does not print it.
+        EXPECT_TRUE(plain == data) << plain.size() << " bytes read, " << data.size() << " expected";
+        at += 25 + size_t(nameLength) + size_t(storedSize);
+    }
+    EXPECT_EQ(at, end);
+    EXPECT_TRUE(bytes.substr(end) == trailer) << bytes.size() - end << " bytes behind the records";
 }
 
 class ExeAffixTest : public qeltest::ScratchPrefix {
@@ -298,6 +378,13 @@
     const std::string bytes = qeltest::ReadFile(f);
     EXPECT_NE(bytes.find("Gr\xF6\xDF" "e.txt"), std::string::npos);
     EXPECT_EQ(bytes.find("Größe"), std::string::npos);
+    // Only the name is converted; the data keeps the bytes it was given.
+    ExpectOnDisk("five records", f, 0,
+                 {{"QELInstaller.exe", "QELInstaller.exe content"},
+                  {"readme.txt", "readme.txt content"},
+                  {"Data.bin", "Data.bin content"},
+                  {"notes", "notes content"},
+                  {"Gr\xF6\xDF" "e.txt", "Größe.txt content"}});
     // A name with no Windows-1252 form raises, and nothing is written.
     EXPECT_THROW(a.CreateAffix("Ωmega", "x", false), EExeAffixException);
     EXPECT_EQ(qeltest::ReadFile(f), bytes);
@@ -332,6 +419,8 @@
     EXPECT_EQ(Names(a, "*"), (std::vector<std::string>{"two", "one"}));
     ASSERT_TRUE(a.ReadAffix("one", got));
     EXPECT_EQ(got, "third");
+    // Neither earlier "one" is left in the file, and "two" has moved down whole.
+    ExpectOnDisk("replaced", f, 0, {{"two", "second"}, {"one", "third"}});
     EXPECT_EQ(a.AffixCount(), 2);
 }
 
@@ -358,6 +447,9 @@
     a.ContinueCreateAffix(big.data(), int32_t(big.size()));
     ASSERT_TRUE(a.EndCreateAffix());
     EXPECT_TRUE(endsWithTrailer());
+    // A raw, a one-stream and a chunked record between the host's 4 bytes and the trailer.
+    ExpectOnDisk("three records", f, 4, {{"first", "1111"}, {"second", TextData(1000)}, {"third", big}},
+                 trailer);
     const std::string asBefore = qeltest::ReadFile(f);
     a.AddFile(f, false, "self");  // the file itself, as it was when the addition began
     EXPECT_TRUE(endsWithTrailer());
@@ -374,6 +466,9 @@
     EXPECT_EQ(got, big);
     ASSERT_TRUE(a.ReadAffix("self", got));
     EXPECT_EQ(got, asBefore);
+    // "self" holds a whole container with a header of its own; the records around it are unharmed.
+    ExpectOnDisk("after all changes", f, 4, {{"third", big}, {"self", asBefore}, {"first", "replaced"}},
+                 trailer);
 }
 
 TEST_F(ExeAffixTest, DeletionMovesTheRestDownAndCutsTheFile) {
@@ -404,12 +499,15 @@
     EXPECT_EQ(got, RandomBytes(100000, 5));
     ASSERT_TRUE(a.ReadAffix("c", got));
     EXPECT_EQ(got, TextData(90000));
+    ExpectOnDisk("b deleted", f, 0, {{"a", RandomBytes(100000, 5)}, {"c", TextData(90000)}});
     // With true GetAffixDataPos returns a record start, as DeleteAffixByPos needs.
     ASSERT_TRUE(a.DeleteAffixByPos(a.GetAffixDataPos("a", true)));
     ASSERT_TRUE(a.DeleteAffix("C"));
     EXPECT_EQ(a.AffixCount(), 0);
     // With every record gone the file is cut back to the bare header.
     EXPECT_EQ(qeltest::ReadFile(f).size(), 45u);
+    // The count and the total in the file are back to zero too, not only those of the open object.
+    ExpectOnDisk("all deleted", f, 0, {});
 }
 
 // 32723 + 45 = 32768 ends the header exactly at the first block's end, 32724 crosses it by one
@@ -500,6 +598,13 @@
     // A fresh object has no pending creation: ending returns false and continuing raises.
     EXPECT_FALSE(a.EndCreateAffix());
     EXPECT_THROW(a.ContinueCreateAffix("x", 1), EExeAffixException);
+    // The container still takes records: the next one lies right behind "keep" and before TAIL, in
+    // two chunks of 65536 and 4464 bytes.
+    const std::string next = TextData(70000);
+    ASSERT_TRUE(a.CreateAffix("next", true));
+    a.ContinueCreateAffix(next.data(), int32_t(next.size()));
+    ASSERT_TRUE(a.EndCreateAffix());
+    ExpectOnDisk("creation after an abandoned one", f, 0, {{"keep", "kept data"}, {"next", next}}, "TAIL");
 }
 
 TEST_F(ExeAffixTest, AddFileStoresWholeFiles) {
@@ -519,6 +624,8 @@
     ASSERT_TRUE(a.ReadAffix("stored.bin", got));
     EXPECT_EQ(got, data);
     EXPECT_FALSE(a.GetAffixData("stored.bin").Compressed);
+    // The same 200000 bytes twice, once in chunks and once raw.
+    ExpectOnDisk("both files added", f, 0, {{"payload.bin", data}, {"stored.bin", data}});
     const std::string missing = MessageOf([&] { a.AddFile(File("nope.bin"), true); });
     // A missing source gives a message starting with this text.
     EXPECT_EQ(missing.rfind("Fehler beim Hinzufügen von " + File("nope.bin"), 0), 0u) << missing;
